Restoring the manual activities and restoring the plan overrides each spell out the same steps: check that a text is stored, parse it as JSON, convert it, and put the result into the item. The two copies are already shaped differently, so a later change to one can easily miss the other. Have these steps stated once, with what is restored and when unchanged.

`restoreManualActivities` and `restoreOverrides` do the same work on different types. Each reads an optional text from the store, gives up if there is none, runs `parseJson(toStd(*text))` through a converter that returns an optional, and wraps the moved result with `makeShared` before setting the item. The first does it with two early returns. The second folds the missing text into the week condition and puts the conversion in an `if` initialiser. The shared rule, that an absent or unusable text leaves the item alone, therefore has to be read out of two different control flows.

I want that rule in one template next to `restoreSet` and `restoreNonEmpty`, which already take an item and its stored value. The new `restoreRecords` takes the item, the stored `OptString` and the converter as a function pointer. A plain function pointer is enough, because `activitiesFromJson` and `overridesFromJson` are both free functions from `const Json &` to an optional, and it lets `T` be deduced from the item and the converter together. A `std::function` parameter would block that deduction when a bare function name is passed. I also considered a helper that only returns the converted value, but then both callers would still repeat the check, the move and the `makeShared` call.

The two functions differ in what surrounds the shared steps, and that stays with them. Manual activities must call `hooks.publishActivities` after a successful restore and only then, so the helper returns whether it set the item. Overrides have no follow-up and ignore the result, but they keep the week check and its comment. That check is now written positively: the week must be present and equal to `currentWeekNumber(clock_.now())`. The text is then looked up only when the week matches. Today it is read before the check and discarded on a mismatch, which makes no difference to the restored state.

The case I have to be careful with is an empty list. For a stored `manualActivities` text of `[]`, the converter returns a present but empty list, so today the item receives a new empty list and the hook runs. With the helper the optional is still engaged, so the item is set, the result is true and the hook runs. Testing the list for emptiness, as `restoreSet` does, would be wrong here. For a text such as `oops`, `parseJson` returns a discarded value, the converter returns nothing, and both the present code and the new code leave the item as it was and skip the hook.

No signature outside this file changes, so the application's start and the tests that call `restoreState` need no adjustment. Tests should pin down that `[]` still triggers the publish hook while a missing or broken text does not, and that valid overrides are restored for the current week but ignored for another week or without a stored week. Some of this is probably covered already, which I still have to check.

@@ -41,6 +41,20 @@
 void restoreSet(Observable<Shared<QList<T>>> &item, const QList<T> &stored) {
     if (!stored.isEmpty())
         item.set(makeShared<QList<T>>(uniqueInOrder(stored)));
+}
+
+// Records stored as JSON text. A missing text, or one that does not convert, leaves the item
+// alone; returns whether the item was set.
+template <typename T>
+bool restoreRecords(Observable<Shared<T>> &item, const OptString &stored,
+                    std::optional<T> (*fromJson)(const Json &)) {
+    if (!stored)
+        return false;
+    auto records = fromJson(parseJson(toStd(*stored)));
+    if (!records)
+        return false;
+    item.set(makeShared<T>(std::move(*records)));
+    return true;
 }
 
 // An empty text would be no better than the initial value (no city, no server address).
@@ -122,24 +136,15 @@
 }
 
 void AppState::restoreManualActivities() {
-    const OptString text = store_.getString(u"manualActivities"_s);
-    if (!text)
-        return;
-    auto activities = activitiesFromJson(parseJson(toStd(*text)));
-    if (!activities)
-        return;
-    manualActivities.set(makeShared<QList<ImportedActivity>>(std::move(*activities)));
-    call(hooks.publishActivities);
+    if (restoreRecords(manualActivities, store_.getString(u"manualActivities"_s), activitiesFromJson))
+        call(hooks.publishActivities);
 }
 
 void AppState::restoreOverrides() {
     // Overrides belong to the week they were made in; a new week starts from the generated plan.
     const auto week = store_.getInt(u"overridesWeek"_s);
-    const OptString text = store_.getString(u"planOverrides"_s);
-    if (!week || *week != currentWeekNumber(clock_.now()) || !text)
-        return;
-    if (auto overrides = overridesFromJson(parseJson(toStd(*text))))
-        planOverrides.set(makeShared<QMap<int, PlannedDay>>(std::move(*overrides)));
+    if (week && *week == currentWeekNumber(clock_.now()))
+        restoreRecords(planOverrides, store_.getString(u"planOverrides"_s), overridesFromJson);
 }
 
 } // namespace tw
